When creating a work table from another table's structure fails, `ClonaEstruturaTabela` answers false and the reason disappears. Even the exception from `CopiaEstruturaTabela` omits useful facts, such as why the connection is not open or which schema already holds the destination. Likewise, a text that cannot be read as a number silently becomes 0, and `FormataValor` gives "Erro" without saying what was wrong. We need diagnostics in the Qt log for these cases: copy failures by default, value problems on request. Return values and exceptions must stay as they are, and refused values must not appear in the log.

The most serious loss is in `ClonaEstruturaTabela`. It catches `const std::exception &` without a name and returns false, so the engine's code and text end there. I know that the copying of a rectification calls it and branches on the false, so at that point the program knows only that some table was not cloned. Someone looking at a failed run cannot tell a full disk from a busy table.

`CopiaEstruturaTabela` does throw, but its own two errors are thinner than what it knows when it throws. "Database not open: %1" covers a connection name that was never registered, one whose opening failed, and one that was simply closed. "Table is not a work table: %1" names the destination but not the schema held in `existente`, which is the fact that decided the refusal.

The value readers have a quieter version of the same problem. Both `inteiro` and `StrToIntSeguro` end in `return ok ? v : 0`, so a 0 that was in the text and a 0 that stands for an unreadable text look the same. That contract is documented in the header, and callers may rely on it, so the 0 has to stay. What is missing is a trace that the conversion failed.

I use a Qt logging category, because the file already depends on Qt Core and `qCDebug` and `qCWarning` need nothing from other files. The category is named `common.funcoes` and has `QtWarningMsg` as its lowest enabled level. Failed copies are rare and matter, so they are warnings and appear without any setup. Unreadable values can occur once per field of a long report, so they are debug messages that wait for a logging rule. The macro does not evaluate its stream arguments while the level is off, so describing a text costs nothing in a normal run.

The content of the log needs care. These routines handle salaries and inscriptions, and a log file tends to travel further than the declaration data. I therefore do not write the refused text. A small function, `forma`, reports only its shape: "empty", the number of digits, or the number of characters with the position of the first non-digit. That is enough to recognise a stray letter, a blank field or a number that is too long.

Take "12a4" passed to `inteiro`. Today `toLongLong` fails and the result is 0, with no trace. Afterwards the result is still 0, but with debug enabled the log says that `inteiro` gives 0 for a text of 4 characters whose first non-digit is at position 3. For "2147483648", `StrToIntSeguro` also returns 0 before and after, because `toInt` refuses a value above the int range. The new message says "10 digits", and a text made only of digits that is refused can only be out of range.

`FormataValor` needs a slightly different description. If I passed the whole amount to `forma`, the comma would usually be reported as the first non-digit, which is misleading. `leDecimal` has already split the text into `inteiros` and `fracao`, so I describe the two parts separately. For "12,3x" the function returns "Erro" today and continues to do so, while the log reports 2 digits before the comma and, after it, 2 characters with the first non-digit at position 2. These positions refer to the separate parts of the text that `leDecimal` received, after the thousands dots have probably been removed, and not to the raw input.

For the closed connection, a helper classifies the state just before the throw. It asks `QSqlDatabase::contains` first, then `isValid`, then `isOpenError` with the text of `lastError`, and otherwise says the connection is registered but closed. The `isValid` case matters because Qt returns an invalid object when the driver is missing and also when the connection belongs to another thread. I considered putting this into the exception text, but the message may be displayed or compared elsewhere, so the exception keeps its exact wording.

Inside the transaction, an engine error may not say whether the drop, the creation or the commit was the step that stopped. I keep a `passo` text that advances with the work, and log it from a catch that rethrows with a bare `throw;`. That form preserves the dynamic type, so a caller that catches `ErroMotor` still receives an `ErroMotor`. The `Transacao` object moves inside the try block, which means it is destroyed, and its uncommitted work rolled back, before the warning is written. The order of drop, create and commit does not change.

In `ClonaEstruturaTabela` the handler now names the exception and passes it to a function that logs the source, the destination and the connection. If the exception is an `ErroMotor` with entries, each entry is written with its code, category and text, since the codes separate cases such as a full disk from a busy table. Any other exception is written through `what()`. The comment that says the message is lost becomes false, so it has to be rewritten.

An empty `Banco` means the connection "Orvi2003" inside `CopiaEstruturaTabela`. The warning in `ClonaEstruturaTabela` should show the connection that was really used and not an empty string. I move that default into one small function used by both, because repeating the literal would allow the two to drift apart.

Two debug messages cover the successful side of a copy. One shows each index file name next to the name it receives in the destination, which helps because index names must be unique in the database and a clash is easier to see with both names. The other confirms the created table with its numbers of fields and indexes, and a count of zero fields would be an immediate hint about the source.

There are limits I accept. A failure while reading the source structure happens before the transaction, so it produces no step message, only the one from `ClonaEstruturaTabela` or the exception itself. A closed connection reached through `ClonaEstruturaTabela` gives several warnings: one for the state, one for the failed copy and one for its reason. They carry different facts, so I prefer that to suppressing one. Also, a run with `QT_FATAL_WARNINGS` set would stop at these warnings, as it does for any Qt warning.

A test can install a message handler and enable the category's debug level with a filter rule. It should pin that "12,3x" still yields "Erro", that "2147483648" still yields 0, and that neither text appears in the captured messages. For the copies, cloning with an unregistered connection name should return false and produce a warning with that name, and cloning onto a table outside the work schema should return false and name the schema. With the debug rule absent, the value cases should write nothing.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +60,66 @@
     return n;
 }
 
+// Warnings are written by default and cover the table copies. The debug lines can come once per
+// field of a report, so they wait for the logging rule "common.funcoes.debug=true".
+Q_LOGGING_CATEGORY(lcFuncoes, "common.funcoes", QtWarningMsg)
+
+// Describes a refused text by its shape alone. Salaries and other personal values pass through
+// here, so the characters themselves never reach the log.
+QString forma(QStringView s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("empty");
+    const auto estranho = std::find_if_not(s.cbegin(), s.cend(), ehDigito);
+    if (estranho == s.cend())
+        return QStringLiteral("%1 digits").arg(s.size());
+    return QStringLiteral("%1 characters, the first non-digit at position %2")
+        .arg(s.size())
+        .arg(estranho - s.cbegin() + 1);
+}
+
+// Tells a 0 that stands for an unreadable text from a 0 that was in the text.
+void registraSemNumero(const char *leitor, QStringView s)
+{
+    qCDebug(lcFuncoes).noquote() << leitor << "gives 0 for a text it cannot read:" << forma(s);
+}
+
+// The connection a table copy works on: the program's own when none is named.
+QString nomeConexao(const QString &banco)
+{
+    return banco.isEmpty() ? QStringLiteral("Orvi2003") : banco;
+}
+
+// Says why a connection is not open, which the error raised for it leaves out.
+QString estadoConexao(const QString &conexao, const QSqlDatabase &db)
+{
+    if (!QSqlDatabase::contains(conexao))
+        return QStringLiteral("no connection has this name");
+    // Qt answers with an invalid object when the driver is missing, and also when the connection
+    // belongs to another thread.
+    if (!db.isValid())
+        return QStringLiteral("registered, but without a driver usable in this thread");
+    if (db.isOpenError())
+        return QStringLiteral("the last attempt to open it failed: %1").arg(db.lastError().text());
+    return QStringLiteral("registered, but closed");
+}
+
+// Writes a failed copy with the tables it was about. The entries of an engine error carry codes
+// that tell the causes apart, so each entry gets its own line.
+void registraFalhaCopia(const QString &origem, const QString &destino, const QString &conexao,
+                        const std::exception &erro)
+{
+    qCWarning(lcFuncoes) << "Could not copy the structure of" << origem << "to" << destino << "on connection"
+                         << conexao;
+    const auto *motor = dynamic_cast<const ErroMotor *>(&erro);
+    if (!motor || motor->entradas().isEmpty()) {
+        qCWarning(lcFuncoes) << "Reason:" << erro.what();
+        return;
+    }
+    for (const ErroMotor::Entrada &entrada : motor->entradas())
+        qCWarning(lcFuncoes).noquote() << "Reason:" << entrada.codigo << entrada.categoria << entrada.texto;
+}
+
 qint64 inteiro(QStringView s)
 {
     const QStringView t = Aparada(s);
@@ -65,7 +127,11 @@
         return *n;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, 10);
-    return ok ? v : 0;
+    if (!ok) {
+        registraSemNumero("inteiro", t);
+        return 0;
+    }
+    return v;
 }
 
 // Decimal text with "," as the decimal separator: sign, digits, optional fraction.
@@ -305,7 +371,11 @@
         return int(*n);
     bool ok = false;
     const int v = t.toInt(&ok, 10);
-    return ok ? v : 0;
+    if (!ok) {
+        registraSemNumero("StrToIntSeguro", t);
+        return 0;
+    }
+    return v;
 }
 
 QString DiretorioPrograma()
@@ -322,8 +392,12 @@
     bool negativo = false;
     QString inteiros;
     QString fracao;
-    if (!leDecimal(texto, negativo, inteiros, fracao))
+    if (!leDecimal(texto, negativo, inteiros, fracao)) {
+        // Described in two parts, as the comma would be the first non-digit of the whole text.
+        qCDebug(lcFuncoes).noquote() << "FormataValor gives Erro. Before the comma:" << forma(inteiros)
+                                     << "- after it:" << forma(fracao);
         return QStringLiteral("Erro");
+    }
 
     // Two decimals, rounded half up on the digits themselves.
     QString centavos = RetiraZerosEsquerda(inteiros) + (fracao + QStringLiteral("00")).left(2);
@@ -431,12 +505,14 @@
 
 void CopiaEstruturaTabela(const QString &Origem, const QString &Destino, const QString &Banco, bool ComIndices)
 {
-    const QString conexao = Banco.isEmpty() ? QStringLiteral("Orvi2003") : Banco;
+    const QString conexao = nomeConexao(Banco);
     // The false keeps Qt from opening the connection here; one that is closed or unknown ends in
     // the error below.
     const QSqlDatabase db = QSqlDatabase::database(conexao, false);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        qCWarning(lcFuncoes).noquote() << "Connection" << conexao << "is not open:" << estadoConexao(conexao, db);
         throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("Database not open: %1").arg(conexao));
+    }
 
     // Read before the old destination is dropped, so the definition is in memory by the time
     // anything is deleted.
@@ -448,7 +524,9 @@
             // Keeps what follows the first dot of the index file and puts the new table's name
             // before it; without a dot, the index's own name is used.
             const QString sufixo = indice.arquivo.section(QLatin1Char('.'), 1);
-            indice.arquivo = Destino + QLatin1Char('.') + (sufixo.isEmpty() ? indice.nome : sufixo);
+            const QString arquivo = Destino + QLatin1Char('.') + (sufixo.isEmpty() ? indice.nome : sufixo);
+            qCDebug(lcFuncoes) << "Index" << indice.arquivo << "is copied as" << arquivo;
+            indice.arquivo = arquivo;
             indices << indice;
         }
     estrutura.indices = indices;
@@ -456,25 +534,43 @@
     // Copies are work tables: a table of that name elsewhere (the user's data, the
     // lookup tables) is never the one replaced.
     const QString existente = Esquema::bancoDaTabela(db, Destino);
-    if (!existente.isEmpty() && existente != Tabelas::BancoTrabalho)
+    if (!existente.isEmpty() && existente != Tabelas::BancoTrabalho) {
+        qCWarning(lcFuncoes) << "Table" << Destino << "is not replaced: it is in schema" << existente
+                             << "and work tables are in" << Tabelas::BancoTrabalho;
         throw ErroMotor(ErroMotor::ErroGeral, QStringLiteral("Table is not a work table: %1").arg(Destino));
-
-    // Dropping and creating share one transaction, committed only once the new table exists.
-    Transacao transacao(conexao);
-    if (!existente.isEmpty())
-        Esquema::apagaTabela(db, Destino);
-    Esquema::criaTabela(db, Tabelas::BancoTrabalho, estrutura, true);
-    transacao.commit();
+    }
+
+    // The step under way, for the log: the error that stops it may not tell which one it was.
+    const char *passo = "starting the transaction";
+    try {
+        // Dropping and creating share one transaction, committed only once the new table exists.
+        Transacao transacao(conexao);
+        if (!existente.isEmpty()) {
+            passo = "dropping the old table";
+            Esquema::apagaTabela(db, Destino);
+        }
+        passo = "creating the new table";
+        Esquema::criaTabela(db, Tabelas::BancoTrabalho, estrutura, true);
+        passo = "committing the transaction";
+        transacao.commit();
+    } catch (const std::exception &) {
+        // Only noted here; the same exception goes on to the caller.
+        qCWarning(lcFuncoes) << "Work table" << Destino << "failed while" << passo;
+        throw;
+    }
+    qCDebug(lcFuncoes) << "Work table" << Destino << "created from" << Origem << "with" << estrutura.campos.size()
+                       << "fields and" << estrutura.indices.size() << "indexes";
 }
 
 bool ClonaEstruturaTabela(const QString &Origem, const QString &Destino, const QString &Banco, bool ComIndices)
 {
-    // Turns failure into false for callers that need no reason; the message of the exception is
-    // lost here.
+    // Turns failure into false for callers that need no reason; the exception ends here, so its
+    // codes and texts go to the log.
     try {
         CopiaEstruturaTabela(Origem, Destino, Banco, ComIndices);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        registraFalhaCopia(Origem, Destino, nomeConexao(Banco), erro);
         return false;
     }
 }
